The hostile skin number test gives every size and position of the skin the same number at once. A skin that is wrong in one attribute only, such as a huge width at an ordinary position, is therefore never tried. Please also try each number in one attribute at a time. In those cases, check that the description label's other sides keep the ordinary values the skin gives. The final check on the painted label only asks whether the image is valid, which is true before painting starts. It should show that a label covering the middle of the image really painted there.

The helper utilitySkinWithNumbers replaces every quoted N in the skin text with one number, and the loop calls it once for each entry of numbers. Each skin is therefore uniform: positionX, positionY, width and height of the description label are all 2147483647, or all -5, or all 320. The loop says nothing about a skin in which one attribute is wild and the rest are sensible, which is a very plausible mistake in a skin written by hand.

The uniform case also hides a class of faults. If the width were used where the height belongs, or if a clamp on one value disturbed its neighbour, all four sides would still carry the same cut value and isWithinSkinLimits would still pass. Only a skin with different values in different attributes can tell these apart. The check also needs to know what the untouched sides should be, because being within the limits is too weak a statement for them.

The second weakness is at the end of the loop. EXPECT_TRUE (corner.isValid()) runs after paintEntireComponent, but the image is already valid when the Graphics object is created on it, and painting does not change that. If the label painted nothing at all, the check would still pass. The call does catch a crash or an assertion inside the drawing code, and that is worth keeping, but the expectation after it adds nothing about the result.

I keep the single test and widen what it loops over, instead of writing a second test beside it. The body already builds the device, measures the label and the send panels, and paints the label, and each new case needs exactly those steps. A second test would have to repeat them or pull them out into a helper with its own fatal-failure handling. A list of pairs, each a number with an attribute name, lets the existing body serve both kinds of case. An empty name means that the number goes everywhere, so the present cases remain. The seven numbers then give thirty-five cases, five for each number.

For the skin text, I let utilitySkinWithNumbers take an optional attribute name. It first replaces the name followed by ="N", then gives every remaining quoted N the ordinary number 320. With an empty name the first search is just ="N", which matches every such attribute, so the second replacement finds nothing and the result is the same text as today. The quotes stay part of both searches, so the letter N in SKIN or in a widget's name is still safe.

Take 2147483647 as an example. Under the present lines, width="N" and positionX="N" both become 2147483647, and the only expectation on the label is that each side lies between -32768 and 32768, the value of maxSkinCoordinate. Under the new lines the case for width yields width="2147483647" with positionX="320", positionY="320" and height="320". The limits check still applies, and the label's x, y and height must now each be exactly 320.

A small negative shows the other direction. With -5 in height alone, the label keeps x, y and width at 320, while its height becomes whatever the component makes of a negative size, probably 0. I deliberately expect nothing exact of the side that received the number. For 1e30, an integer reader and a floating-point reader would give different results, and both would be within the limits, so pinning one of them would test the parser and not this clamp. The exact expectation for the other sides rests on KELMultiLineLabelComponent, whose contract is to be placed at the given x and y with the given size, and 320 is far inside the limit.

To compare sides without four separate conditions, I pair each attribute name with the juce::Rectangle<int> member function that reads the matching side. The loop skips the attribute that took the number, and checks nothing of the kind when the number went everywhere. The same table produces the cases, so an attribute cannot be tried without also being compared in the cases of the others. The width and height cases reach the send panels too, because the replacement covers every element that has the attribute. I leave those panels with the limits check only, since how they place themselves still has to be checked before anything exact can be asked of them.

For the painting, I look at the pixel in the middle of the image and expect full alpha. The skin gives the label the background ffffffff, so a label that reaches that pixel must have covered it, whether with background or with text. I test alpha and not the colour white because a black glyph may fall on that very spot. Some labels never reach the middle, for instance one whose width came from -5, so the expectation is guarded by getLocalBounds().contains. The validity check stays next to it.

When a case fails, the message has to say which one it was, so each case traces the attribute as well as the number. The extra cases build more devices, but each one is the same small skin and paints into the same small image, so I expect the cost to stay modest. The points to pin down are therefore these: limits hold for each mixed skin, untouched sides of the label are exactly 320, and a label covering the middle of the image leaves it opaque.

@@ -3,7 +3,9 @@
  * numbers, and checks that the resulting bounds stay within the skin limits. For each number a
  * test archive supplies the skin, a new device creates its panels from it, and the description
  * label and the four send panels are measured. The label is then painted, because bounds can be
- * within the limits and still cause trouble in drawing.
+ * within the limits and still cause trouble in drawing. Each number goes into all sizes and
+ * positions together, and then into one attribute at a time, where the label's other sides must
+ * keep the ordinary values of the skin.
  */
 #include "skin/SkinAttributeValues.h"
 #include "skin/TestSkinArchive.h"
@@ -15,11 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // The utility builds its panels from a skin as the editor does: every size and position a skin
 // gives passes the same clamp (SkinWidgetAttributes), so no hostile number reaches a widget.
 
 namespace
 {
+    // The value of the sizes and positions that a case leaves alone.
+    constexpr int ordinaryNumber = 320;
+
+    /** A size or position attribute of the skin, and the side of the label's bounds that it sets. */
+    struct NumberAttribute
+    {
+        const char* name;
+        int (juce::Rectangle<int>::*side)() const;
+    };
+
+    const NumberAttribute numberAttributes[] = { { "positionX", &juce::Rectangle<int>::getX },
+                                                 { "positionY", &juce::Rectangle<int>::getY },
+                                                 { "width", &juce::Rectangle<int>::getWidth },
+                                                 { "height", &juce::Rectangle<int>::getHeight } };
+
     // The limits themselves are allowed, and negative values count too, so a clamped position or
     // size passes on either side.
     bool isWithinSkinLimits (juce::Rectangle<int> bounds)
@@ -31,8 +51,11 @@
         return true;
     }
 
-    /** The utility's panels with every size and position of the skin set to the number. */
-    juce::String utilitySkinWithNumbers (const juce::String& number)
+    /**
+        The utility's panels with the named attribute set to the number wherever it occurs and the
+        other sizes and positions ordinary; with no name, every size and position is the number.
+    */
+    juce::String utilitySkinWithNumbers (const juce::String& number, const juce::String& attribute = {})
     {
         const juce::String skin = "<SKIN name=\"Test\" skinEngineVersion=\"2.0\" skin=\"resources.zip\">"
                                   "<OstraBackupSkin>"
@@ -47,7 +70,9 @@
                                   "</SKIN>";
         // The quotes are part of the search, so only whole attribute values are replaced and the
         // letter N in SKIN or in a name stays. With 320, width="N" becomes width="320".
-        return skin.replace ("\"N\"", "\"" + number + "\"");
+        // An empty attribute name leaves ="N" as the search, which matches all of them.
+        return skin.replace (attribute + "=\"N\"", attribute + "=\"" + number + "\"")
+                   .replace ("\"N\"", "\"" + juce::String (ordinaryNumber) + "\"");
     }
 } // namespace
 
@@ -57,12 +82,24 @@
     // added, two that do not fit an int, a small negative and an ordinary size.
     const char* const numbers[] = { "2147483647", "2147483600", "-2147483648", "99999999999", "1e30", "-5", "320" };
 
+    // Each number with the attribute that takes it; the empty name stands for all of them at once.
+    std::vector<std::pair<const char*, juce::String>> cases;
+
     for (const auto* number : numbers)
     {
+        cases.emplace_back (number, juce::String());
+
+        for (const auto& attribute : numberAttributes)
+            cases.emplace_back (number, juce::String (attribute.name));
+    }
+
+    for (const auto& [number, attribute] : cases)
+    {
         SCOPED_TRACE (number);
+        SCOPED_TRACE (attribute.isEmpty() ? "every size and position" : attribute.toRawUTF8());
         // The archive and the model byte are set up before the device and outlive it, as its
         // panels are made from that skin.
-        TestSkinArchive archive (utilitySkinWithNumbers (number));
+        TestSkinArchive archive (utilitySkinWithNumbers (number, attribute));
         ScopedModelByte model (OstraDevice::modelByte);
         OstraDevice device;
         device.createPanel (archive.getSkin());
@@ -71,6 +108,14 @@
         ASSERT_NE (dialog, nullptr);
         ASSERT_NE (dialog->SystemDescription, nullptr);
         EXPECT_TRUE (isWithinSkinLimits (dialog->SystemDescription->getBounds())) << dialog->SystemDescription->getBounds().toString();
+
+        // A number in one attribute leaves the label's other sides as the skin gives them.
+        const auto labelBounds = dialog->SystemDescription->getBounds();
+
+        for (const auto& other : numberAttributes)
+            if (attribute.isNotEmpty() && attribute != other.name)
+                EXPECT_EQ ((labelBounds.*other.side)(), ordinaryNumber) << other.name;
+
         ASSERT_NE (dialog->PresetSpinControl, nullptr);
 
         for (auto* panel : { &device.sendPanels.system, &device.sendPanels.bank, &device.sendPanels.cab, &device.sendPanels.information })
@@ -88,5 +133,11 @@
             dialog->SystemDescription->paintEntireComponent (g, false);
         }
         EXPECT_TRUE (corner.isValid());
+
+        // The label's background is opaque, so a label that reaches the middle has covered it.
+        const auto middle = corner.getBounds().getCentre();
+
+        if (dialog->SystemDescription->getLocalBounds().contains (middle))
+            EXPECT_EQ ((int) corner.getPixelAt (middle.x, middle.y).getAlpha(), 255);
     }
 }
